When a CSV file has a proper header line whose fields exceed the size limits, loading it fails with "no header line". That is wrong and sends the user looking for a missing line instead of an oversized field. The load error should say which limit the header breaks, name the fields responsible by position and name, and give the declared sizes and the allowed maximum. The exception thrown when a record buffer is built for such a header should carry the same details. Files without any header text keep the present message, and the same headers are accepted as before.

LoadFromFile hands the split text to LoadFromList and gets back a bare bool. When that is false, it always fills in "no header line". LoadFromList, however, returns false for two different reasons: there is no line with content in the list, or the header parses but fFieldInfo.WithinLimits() rejects it. The message fits the first case only. In the second case there is a header, and the text denies it.

The cause is that the reason gets lost early. WithinLimits itself knows whether a text field is above kCsvMaxTextFieldChars or the whole record is above kCsvMaxRecordBytes, but it answers only true or false. LoadFromList then calls Close() before it returns, so the parsed fields are probably gone by the time LoadFromFile writes the message. The TCsvRecTransBuffer constructor has the same weakness: it throws std::length_error with a fixed sentence that names neither a field nor a number.

Take a file whose first line is Id:N,Note:S:70000. The second cell declares a text field of 70000 characters, and the limit is 65535, so WithinLimits returns false and the user reads "no header line". With the change the same file is still refused, but the message becomes "header refused: text field too long: field 2 (Note) has size 70000; at most 65535 characters are allowed". That points straight at the cell to correct.

The second limit needs its own wording, because no single field has to be at fault. Text takes two bytes per unit plus a terminator, so a field of 65535 characters takes 131072 bytes. Thirty-two of them make exactly 4194304 bytes, which equals the record limit and passes. Thirty-three make 4325376 bytes and are refused, today again with "no header line". The new text gives the number of fields, the 4325376 bytes and the 4194304 allowed. It also names the largest field, since a total alone does not tell the user where to start cutting.

I put the check and its explanation into one function, LayoutRefusal, which returns an empty string when the layout is acceptable. WithinLimits then only asks whether that string is empty. The alternative is to leave WithinLimits alone and write a second function that explains a failure afterwards. That would keep the two comparisons in two places, and if a limit or a comparison ever changed in one of them, a refused header could end up with an empty explanation.

The outcome of WithinLimits has to stay exactly the same. The old condition rejects a text field when its size is greater than kCsvMaxTextFieldChars, and the new loop skips fields whose size is less than or equal to it, which is the same boundary. The record test remains "at most kCsvMaxRecordBytes". The text check still comes first, so a header that breaks both limits is reported for its long fields, which are the clearer thing to fix.

More than one field can be too long, and reporting just the first would make the user correct the header, load again and meet the next one. So the loop collects them. The header is file content, though, and could declare a very large number of oversized fields. I therefore write out three and only count the others, which ends the list with, for example, "and 2 more". That keeps the message short for any header.

Field names come from the file too, so they need some care. FieldLabel cuts a name to 40 characters with Utf8Left, which works on characters and so does not split a UTF-8 sequence, and adds three dots when something was cut. A field without a name is called by its number alone, as in "field 3", because empty parentheses would only look like a mistake in the message.

The number needs a definition as well. People count from 1, while fGetFieldInfo counts from 0, so the label adds one. Empty header cells make no field, which means the number is a position among the fields and not among the commas. With a header such as A,,B the field B is number 2. The name normally stands beside the number, so I accept this and say so in the comment.

For the load error, the simplest idea would be to let LoadFromList pass the reason out, but its signature is public and other code relies on it. A member that remembers the last reason would also need a change to the class. Instead, LoadFromFile keeps the lines in a local variable and, on failure, asks LoadRefusal about them. This parses the header line a second time, but only on the failing path and only if the caller wants an error text, so the cost is negligible.

LoadRefusal must tell the two cases apart the same way LoadFromList does. That decision depends on the count of lines after blank ones at the end are dropped. I move that small loop into UsedLineCount and use it in both places, so they cannot disagree about what an empty table is. When the count is 0 the answer is still "no header line", letter for letter, as callers may compare or display it. When it is above 0, LoadFromList can only have failed on the limits, so LayoutRefusal has something to say.

In the TCsvRecTransBuffer constructor, I keep the exception type and the existing sentence as the beginning of the message and add the details after a colon. Code that catches std::length_error is unaffected, and anyone looking for the known sentence still finds it. The check still runs before any memory is reserved for the record. For a valid layout it costs two passes over the fields and builds no text, just like the old test.

Nothing else should move. LoadFromFile still returns false and leaves the table closed when the header is refused, and a null error pointer remains allowed. LoadFromList returns what it returned before, since only the counting loop is replaced by a call. Read failures keep the reason that ReadRegularFile supplies, because that return happens earlier. The data set class allocates record buffers through the table, and probably only does so after a load has succeeded, so it should not meet the exception in normal use.

Tests should pin down both sides of each limit. A text size of 65535 loads, while 65536 fails with a message that contains the field's number, its name and both sizes. Thirty-two fields of 65535 characters load, and thirty-three fail with 4325376 in the text. Five oversized fields should give three labels and "and 2 more", and a long or missing name should give the shortened or bare label. An empty file and one with blank lines only must still give exactly "no header line". The constructor should throw std::length_error with the old sentence at the front.

@@ -127,6 +127,57 @@
   }
 }
 
+// Bounds for the messages below, since both the names and the number of fields come from the file:
+// longer names are cut, and further oversized fields are only counted.
+constexpr size_t kMaxNameCharsShown = 40;
+constexpr int kMaxFieldsShown = 3;
+
+// A field as a message names it, "field 2 (Note)". The number counts from 1 and leaves out empty
+// header cells, as these make no field.
+std::string FieldLabel(const TCsvFieldInfo& f, int index) {
+  std::string label = "field " + std::to_string(index + 1);
+  const std::string& name = f.DisplayName();
+  if (name.empty()) return label;
+  std::string_view shown = Utf8Left(name, kMaxNameCharsShown);
+  label += " (";
+  label += shown;
+  if (shown.size() < name.size()) label += "...";
+  label += ')';
+  return label;
+}
+
+// Says which limit the fields break, and by how much; empty when they keep to both. Text fields
+// that are too long come first, as they can be named one by one.
+std::string LayoutRefusal(const TCsvFieldInfoList& fields) {
+  std::string found;
+  int oversized = 0;
+  for (int k = 0; k < fields.Count(); ++k) {
+    const TCsvFieldInfo& f = *fields.fGetFieldInfo(k);
+    if (f.DataType() != cdt_String || f.DataSize() <= kCsvMaxTextFieldChars) continue;
+    if (++oversized > kMaxFieldsShown) continue;
+    if (oversized > 1) found += ", ";
+    found += FieldLabel(f, k) + " has size " + std::to_string(f.DataSize());
+  }
+  if (oversized > 0) {
+    if (oversized > kMaxFieldsShown) found += " and " + std::to_string(oversized - kMaxFieldsShown) + " more";
+    return "text field too long: " + found + "; at most " + std::to_string(kCsvMaxTextFieldChars) +
+           " characters are allowed";
+  }
+  size_t total = fields.RecordByteSize();
+  if (total <= kCsvMaxRecordBytes) return {};
+  // The total is above 0 here, so there is at least one field.
+  auto width = [&](int k) {
+    const TCsvFieldInfo& f = *fields.fGetFieldInfo(k);
+    return FieldBytes(f.DataType(), f.DataSize());
+  };
+  int widest = 0;
+  for (int k = 1; k < fields.Count(); ++k)
+    if (width(k) > width(widest)) widest = k;
+  return "record too large: " + std::to_string(fields.Count()) + " fields take " + std::to_string(total) +
+         " bytes, the largest is " + FieldLabel(*fields.fGetFieldInfo(widest), widest) + " with " +
+         std::to_string(width(widest)) + "; at most " + std::to_string(kCsvMaxRecordBytes) + " bytes are allowed";
+}
+
 TextEncoding CodecOf(TCsvEncodeType e) {
   switch (e) {
     case cet_ASCII: return TextEncoding::Ascii;
@@ -324,9 +375,8 @@
 }
 
 bool TCsvFieldInfoList::WithinLimits() const {
-  for (const TCsvFieldInfo& f : fList)
-    if (f.DataType() == cdt_String && f.DataSize() > kCsvMaxTextFieldChars) return false;
-  return RecordByteSize() <= kCsvMaxRecordBytes;
+  // One function checks and explains, so a refused header always has a reason to show.
+  return LayoutRefusal(*this).empty();
 }
 
 // ---- Typed record buffer ------------------------------------------------
@@ -334,7 +384,8 @@
 TCsvRecTransBuffer::TCsvRecTransBuffer(const TCsvFieldInfoList& fieldInfo) {
   // The sizes come from header text, so they are checked before any memory is reserved.
   // LoadFromList makes the same check first and returns false rather than letting this throw.
-  if (!fieldInfo.WithinLimits()) throw std::length_error("CSV record layout exceeds the size limit");
+  std::string refusal = LayoutRefusal(fieldInfo);
+  if (!refusal.empty()) throw std::length_error("CSV record layout exceeds the size limit: " + refusal);
   // Fields are packed without padding: S:10, N, F lie at offsets 0, 22 and 26, and the record
   // takes 34 bytes. Numbers can thus be unaligned, which is why they go through the little-endian
   // helpers and not through a cast pointer.
@@ -557,6 +608,22 @@
   return std::isnan(d) ? 0.0 : d;  // keeps the order total
 }
 
+// Number of lines up to the last one that is not blank; 0 when there is no such line.
+size_t UsedLineCount(const std::vector<std::string>& lines) {
+  size_t n = lines.size();
+  while (n > 0 && Trim(lines[n - 1]).empty()) --n;
+  return n;
+}
+
+// Why LoadFromList has refused these lines. It closes the table when it fails, so the header is
+// parsed once more here.
+std::string LoadRefusal(const std::vector<std::string>& lines) {
+  if (UsedLineCount(lines) == 0) return "no header line";
+  TCsvFieldInfoList header;
+  header.SetText(lines[0]);
+  return "header refused: " + LayoutRefusal(header);
+}
+
 }  // namespace
 
 TCsvData::TCsvData() = default;
@@ -578,8 +645,7 @@
 
 bool TCsvData::LoadFromList(const std::vector<std::string>& list) {
   Close();
-  size_t n = list.size();
-  while (n > 0 && Trim(list[n - 1]).empty()) --n;
+  size_t n = UsedLineCount(list);
   // Blank lines at the end are dropped, but those between records stay and count as records.
   if (n == 0) return false;
   fFieldInfo.SetText(list[0]);
@@ -630,8 +696,9 @@
   // The text ends at the first NUL character; anything behind it is ignored.
   size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
-  if (!LoadFromList(SplitLines(text))) {
-    if (error) *error = "no header line";
+  std::vector<std::string> lines = SplitLines(text);
+  if (!LoadFromList(lines)) {
+    if (error) *error = LoadRefusal(lines);
     return false;
   }
   return true;
